The start-up tests check each option of the command line alone, and they wait for a predecessor that is either running throughout or already killed. A real restart can carry a number to compose as well, and its predecessor may end while the successor is waiting. Please cover both options together in either order, more process ids that must be refused, a wrong option beside a valid one, an end that comes during the wait, and a second number left before the first is taken. A failing command line should also be identifiable from the test output.

The parser tests are two tables. In the last accepted rows, `--restart-after=4242` stands alone and `--composer 5` sets nothing, and the refused rows likewise exercise one option at a time. Yet `StartOptions` has two independent fields, and nothing in its description makes them exclusive. A parser that stopped after the first option it understood would satisfy the single-option rows while losing half of a combined command line.

Take the arguments `--compose 112 --restart-after=4242`. The right result is `composeTo` equal to `112` and `restartAfter` equal to 4242. A parser that returned early would leave `restartAfter` empty, and the present rows around `--restart-after=4242` would not notice. With the combined row, the second `EXPECT_EQ` in the loop fails. I put in the reverse order too, with `--compose=112` after the process id, because an early return there would lose the number instead. The two rows also use both ways of writing the number, so neither form is tied to one position.

The refused table has the same gap. It holds `--restart-after=0` and `--restart-after=12x`, but neither an empty value nor a negative one. Both follow from the rule already written above the table: a process id must be above zero and consist of digits. So `--restart-after=` and `--restart-after=-5` belong there, and the negative one matters because a negative number passed to process calls can mean a group rather than a process. I leave out numbers too large for `pid_t`, since the stated rule does not settle what they should give.

Combinations matter for errors as well. `--compose --restart-after=4242` must fail, because an option is not accepted as the number, and this is the program's own private option rather than the `--version` used today. I also pair a valid option with a wrong one in both orders: `--compose 112 --restart-after=0`, and `--restart-after=4242 --compose`. In each, the parser has something valid in hand when it meets the fault, and it must still return nothing and give a reason.

Longer rows make the failure output more important. The refused loop prints `arguments[0]`, which is `--compose` for several different rows, and its check of `error.empty()` prints no arguments. The accepted loop does not name its row beyond whatever the values reveal. A `SCOPED_TRACE` with `::testing::PrintToString` at the top of each loop attaches the whole argument list to each failure inside it, including the `ASSERT_TRUE` that reports the parser's error. That is better than extending the message on each check separately, and it makes the old `arguments[0]` suffix redundant.

The waiting test starts a child, checks that a wait of 50 ms gives up while it runs, and then kills it before the next wait. So by the time the long wait starts, the end has already been requested. A function that looked once and ignored its limit would probably pass this sequence, because a killed child becomes a zombie almost at once. The real purpose of `WaitForPredecessorEnd` is to cover the interval between the successor's start and the predecessor's end, so that the single-instance check does not find the old window.

For that I want the child to end while the call is in progress. The parent is blocked inside the call, so something else has to send the signal. Letting the child exit after a short sleep is the simpler idea, but the test also asserts beforehand that the child is still running, and on a loaded machine the sleep could be over before that check. A `std::thread` started after the check sends `SIGKILL` 100 ms later, so the first check never depends on timing. The wait itself has a limit of ten seconds, which leaves ample room.

With such a child, a function that looks once gives false for the zero limit, which is right, and false again for the ten seconds, which fails the new `EXPECT_TRUE`. A function that wrongly reported an end too early is caught as well: the thread sets an atomic flag just before the signal goes out, so a return before that point finds the flag false. The flag is read before the join, since after the join it would always be set. No `ASSERT` stands between starting the thread and joining it, because leaving the test with a joinable thread would terminate the runner.

Both tests need the same paused child, so the fork moves into a small helper that returns the process id. The child still leaves by `_exit`, which keeps it out of the rest of the test runner. Each test keeps `ASSERT_GE(child, 0)` on the result, and that check is more than a formality: after a failed fork the value would be -1, and `kill` with -1 addresses far more than one process. Each test also still reaps its child with `waitpid`.

The request test leaves one number at a time. The number is a single registry value named `Compose`, so a second start that comes before the running instance is activated should replace the first number. Leaving `+3620555` and then `+36 30 111` must therefore give `+36 30 111` once and then nothing. The spaces in the second number also show that the text comes back as it was left. After the retried removal I also check that `+3620666` is really gone, because the present test ends as soon as that number is handed out, and a retry that failed to delete it would go unnoticed.

I considered making the write to the registry fail too, since `LeaveComposeRequest` promises false when the registry refuses it. That would rest on which platform call it makes, which I would have to check first, so I leave it out. All the new expectations follow from the declared behaviour or from rules the tests already state, and the existing checks keep their strength. The description at the top of the tests has to mention the end during the wait and the replaced number, because it speaks of a single waiting test today.

@@ -1,15 +1,18 @@
 /*
  * Checks the start-up helpers: parsing the command line, waiting for an earlier process to end,
  * and passing a number to compose through the registry. The parser tests are tables of arguments
- * with the expected result. The waiting test uses a real child process and takes it through
- * running, killed and reaped. The request tests leave a number and take it back, also when its
- * removal fails.
+ * with the expected result. The waiting tests use a real child process: one takes it through
+ * running, killed and reaped, the other ends it during the wait. The request tests leave a number
+ * and take it back, also when its removal fails or a newer number has replaced it.
  */
 #include "tools/messages/StartOptions.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/base/FailureInjection.h"
@@ -31,11 +34,14 @@
         {{"-platform", "offscreen", "--compose", "112"}, u"112", std::nullopt},
         {{"--restart-after=4242"}, std::nullopt, 4242},
         {{"--composer", "5"}, std::nullopt, std::nullopt},
+        {{"--compose", "112", "--restart-after=4242"}, u"112", 4242},
+        {{"--restart-after=4242", "--compose=112"}, u"112", 4242},
     };
     // The cases accept the value as the next argument or after "=", and skip arguments the parser
     // does not know. "--composer 5" must not be taken for "--compose" by its beginning, so it sets
-    // nothing.
+    // nothing. Both options may come together, in either order.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string error;
         std::optional<messages::StartOptions> options = messages::ParseStartOptions(c.arguments, &error);
         ASSERT_TRUE(options) << error;
@@ -47,27 +53,36 @@
 TEST(StartOptionsTest, AMissingNumberOrProcessIsAnError) {
     // An option is not accepted as the number, so "--compose --version" fails instead of composing
     // to "--version". A process id must be above zero and made of digits to its end, which rules
-    // out "12x".
+    // out "12x", "-5" and an empty value. A valid option does not excuse a wrong one beside it,
+    // whichever of the two comes first.
     const std::vector<std::string> wrong[] = {
-        {"--compose"}, {"--compose="}, {"--compose", "--version"}, {"--restart-after=0"}, {"--restart-after=12x"}};
+        {"--compose"}, {"--compose="}, {"--compose", "--version"}, {"--restart-after=0"}, {"--restart-after=12x"},
+        {"--restart-after="}, {"--restart-after=-5"}, {"--compose", "--restart-after=4242"},
+        {"--compose", "112", "--restart-after=0"}, {"--restart-after=4242", "--compose"}};
     for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::string error;
-        EXPECT_FALSE(messages::ParseStartOptions(arguments, &error)) << arguments[0];
+        EXPECT_FALSE(messages::ParseStartOptions(arguments, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Starts a child that just waits to be killed; -1 when the fork fails. The child leaves by _exit
+// so that it can never return into the test runner and run the remaining tests a second time.
+pid_t StartPausedChild() {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
 }
 
 // The predecessor is this test's child here: ended but not reaped, it is a
 // zombie, which holds no window any more and so must count as ended.
 TEST(StartOptionsTest, ThePredecessorsEndIsWaitedForZombieOrNot) {
-    pid_t child = ::fork();
+    pid_t child = StartPausedChild();
     ASSERT_GE(child, 0);
-    // The child just waits to be killed. It leaves by _exit so that it can never return into the
-    // test runner and run the remaining tests a second time.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     // The child is still running, so the wait must give up after its 50 ms and report false.
     EXPECT_FALSE(messages::WaitForPredecessorEnd(child, std::chrono::milliseconds(50)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -79,6 +94,26 @@
     // After reaping, the process id is gone. With a zero timeout the wait must still look once
     // before it gives up.
     EXPECT_TRUE(messages::WaitForPredecessorEnd(child, std::chrono::milliseconds(0)));
+}
+
+// A successor may start while its predecessor is still closing, so the end
+// comes in the middle of the wait.
+TEST(StartOptionsTest, ThePredecessorsEndDuringTheWaitIsNoticed) {
+    pid_t child = StartPausedChild();
+    ASSERT_GE(child, 0);
+    EXPECT_FALSE(messages::WaitForPredecessorEnd(child, std::chrono::milliseconds(0)));
+    std::atomic<bool> killed{false};
+    std::thread killer([&killed, child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        killed = true;
+        ::kill(child, SIGKILL);
+    });
+    EXPECT_TRUE(messages::WaitForPredecessorEnd(child, std::chrono::seconds(10)));
+    // Read before the join: a wait that returned too early finds the flag still false.
+    EXPECT_TRUE(killed.load());
+    killer.join();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 class ComposeRequestTest : public quilltest::DeviceTest {};
@@ -97,6 +132,15 @@
     EXPECT_EQ(messages::TakeComposeRequest(), std::nullopt);
     platform::ClearFailures();
     EXPECT_EQ(messages::TakeComposeRequest(), std::optional<std::u16string>(u"+3620666"));
+    EXPECT_EQ(messages::TakeComposeRequest(), std::nullopt);
+}
+
+TEST_F(ComposeRequestTest, ANewerNumberReplacesOneNotYetTaken) {
+    // The registry holds a single value for the request, so the last number left is the one taken.
+    ASSERT_TRUE(messages::LeaveComposeRequest(u"+3620555"));
+    ASSERT_TRUE(messages::LeaveComposeRequest(u"+36 30 111"));
+    EXPECT_EQ(messages::TakeComposeRequest(), std::optional<std::u16string>(u"+36 30 111"));
+    EXPECT_EQ(messages::TakeComposeRequest(), std::nullopt);
 }
 
 }  // namespace
